The 8-bit PCX corpus check draws each picture at the buffer's origin only, so at most a few columns on the right are ever clipped. Nothing in it shows that colours stay right when a picture also hangs over the left, top and bottom edges, where the colour reduction has only the visible pixels to work from. Please have the corpus also checked with the middle of each picture in view, against the matching part of its full 24-bit decode. Pictures too small for such a view may be skipped. The existing whole-picture check must stay as strict as it is.

The corpus test decodes each picture twice, once into a 24-bit buffer and once into an 8-bit one, and hands both sets of colours to `check_reduced`. Both decodes happen after `rx_move_to(0, 0)`, in a buffer of `info.width / 4 * 4` by `info.height`. The picture therefore always starts in the buffer's upper-left corner and never loses a row. The only clipping that occurs is the one to three columns on the right when the width is not a multiple of 4.

That leaves a real gap. The interface of `rx_show_pcx` promises clipping on any side, and `rx_reduce_colors` is described as fitting the colours used in the clip rectangle. A decoder that skips the wrong number of columns on the left, or a reduction that lets clipped pixels compete for palette entries, passes the present test, because no corpus picture is ever drawn at a negative position.

The middle of the picture is a good second view because it cuts all four sides in one drawing. I take a quarter of the width and height as the offset and about half of each as the size, with the width rounded down to a multiple of 4. The picture must still cover the buffer whole: the reduction counts every pixel of the buffer, so an uncovered background would bring in a colour that the picture does not have. A buffer larger than the picture would test something else and would need its own list of participating colours.

For the expected colours I could draw the 24-bit version at the same negative position, but then a clipping fault shared by both depths would cancel out. It is safer to keep decoding the whole picture at 24 bits at the origin and let the test cut the window out of that result. The 8-bit side is then compared with pixels whose selection does not depend on the library's handling of a negative position. For the whole-picture view, the cut returns the same pixels as today.

Take a 256-colour picture of 20 by 10 pixels. At present it is drawn at (0, 0) into a 20 by 10 buffer and nothing is clipped. The middle view has left 5, top 2, width 8 and height 5, so the 8-bit drawing starts at (-5, -2) and loses 5 columns on the left, 7 on the right, 2 rows above and 3 below. The first expected pixel is number 2 * 20 + 5 = 45 of the 24-bit decode. The window holds only 40 pixels, fewer than the 236 entries kept, so `check_reduced` demands that every one of them is exact.

Small pictures need care. A picture 6 pixels wide gives a whole view 4 wide, but a middle view of width 0, so it has to be skipped there. A single row gives a middle height of 0 and is skipped too. Any window that survives is at least 4 wide, which means the picture is at least 8 wide and does lose columns on both sides. With 2 or 3 rows the top offset is 0, so such a picture loses rows only at the bottom, which is still a valid comparison.

The loop is the same for both views, so I turn the test body into a function that takes the view and the minimum counts, and let two tests call it. It returns void, so the `ASSERT` macros keep working inside it, and each is the last thing its test calls, so a fatal failure still ends that test. A separate test also gives the clipped pass a fresh library from the `HeadlessTest` fixture, so buffers made for the whole pictures do not use up its slots.

The whole-picture test keeps its minimums of 10 compared and 3 reduced. For the middle I require at least one comparison, so that the test cannot pass without comparing anything. I set no minimum for reduced pictures, because half of each side may show far fewer colours than the whole and the corpus sizes probably vary. The printed summary reports both counts for each pass anyway.

@@ -1,6 +1,7 @@
 // 8-bit buffers have no outside reference: every corpus picture's colours
 // there, through the palette the library realised, are checked against its
-// 24-bit decode, exact or as the colour reduction may have moved them.
+// 24-bit decode, exact or as the colour reduction may have moved them: the
+// whole picture, and its middle with the sides clipped.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,30 @@
   return found;
 }
 
-TEST_F(EightBitCorpus, PcxColoursMatchThe24BitDecode) {
+// The part of a picture that a buffer shows; the rest is clipped.
+struct Window {
+  int32_t left, top, width, height;
+};
+
+Window whole_picture(const PcxInfo& info) { return {0, 0, info.width / 4 * 4, info.height}; }
+
+// About half of each side, a quarter in; empty for the smallest pictures.
+Window middle_half(const PcxInfo& info) {
+  return {info.width / 4, info.height / 4, info.width / 8 * 4, info.height / 2};
+}
+
+// The window's pixels out of a picture's, which has stride pixels to a row.
+std::vector<Rgb> cut(const std::vector<Rgb>& pixels, int32_t stride, const Window& window) {
+  std::vector<Rgb> part;
+  for (int32_t y = window.top; y < window.top + window.height; ++y) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * stride + window.left;
+    part.insert(part.end(), row, row + window.width);
+  }
+  return part;
+}
+
+// Checks the window of every 8-bit corpus picture against its 24-bit decode.
+void compare_corpus(Window (*window_of)(const PcxInfo&), int least_compared, int least_reduced) {
   const std::vector<fs::path> pictures = corpus_pictures();
   ASSERT_GE(pictures.size(), 10u) << "RASTRIX_SHARED_DIR and RASTRIX_SOURCE_DIR name the corpus";
   int compared = 0, reduced = 0;
@@ -42,16 +66,19 @@
     if (rx_pcx_header(path.c_str(), 0, &info) != 0 || info.colors <= 0) continue;  // not 8-bit
     // The buffer's stored width is a multiple of 4 and the reduction
     // counts every pixel of it: the picture covers it whole, clipped.
-    const int32_t width = info.width / 4 * 4, height = info.height;
-    if (width == 0) continue;
+    const Window whole = whole_picture(info), window = window_of(info);
+    if (window.width == 0 || window.height == 0) continue;
+    // The test cuts the window itself, so no clipping fault is shared.
     rx_move_to(0, 0);
-    ASSERT_GE(support::make_buffer(24, width, height), 0);
+    ASSERT_GE(support::make_buffer(24, whole.width, whole.height), 0);
     ASSERT_EQ(rx_show_pcx(path.c_str(), RX_SHOW_AT_POSITION), 0);
-    const std::vector<Rgb> source = support::buffer_colours(width, height);
+    const std::vector<Rgb> source =
+        cut(support::buffer_colours(whole.width, whole.height), whole.width, window);
     rx_buffer_release();
-    ASSERT_GE(support::make_buffer(8, width, height), 0);
+    rx_move_to(-window.left, -window.top);
+    ASSERT_GE(support::make_buffer(8, window.width, window.height), 0);
     ASSERT_EQ(rx_show_pcx(path.c_str(), RX_SHOW_AT_POSITION), 0);
-    const std::vector<Rgb> realised = support::buffer_colours(width, height);
+    const std::vector<Rgb> realised = support::buffer_colours(window.width, window.height);
     const int32_t colours = std::min(info.colors, 236);
     const std::vector<Rgb> kept = support::palette_colours(10, colours);
     rx_buffer_release();
@@ -60,8 +87,18 @@
     reduced += std::set<Rgb>(source.begin(), source.end()).size() > kept.size();
   }
   std::printf("PCX pictures compared at 8 bits: %d, %d of them reduced\n", compared, reduced);
-  EXPECT_GE(compared, 10);
-  EXPECT_GE(reduced, 3);
+  EXPECT_GE(compared, least_compared);
+  EXPECT_GE(reduced, least_reduced);
+}
+
+TEST_F(EightBitCorpus, PcxColoursMatchThe24BitDecode) {
+  compare_corpus(whole_picture, 10, 3);
+}
+
+// Only the colours in sight take part in the reduction here. They may be
+// few, so no number of reduced pictures is asked for.
+TEST_F(EightBitCorpus, ClippedPcxColoursMatchThe24BitDecode) {
+  compare_corpus(middle_half, 1, 0);
 }
 
 }  // namespace
